PROGRAMEXIT does not close the window at the right moment in some cases. If events are served while a macro that no script run or hot key counts is still nesting, the exit stays pending, and a later, unrelated script closes the window instead. If a script started by the run command asks for the exit and then fails, the window can close underneath its error message. A queued close can also arrive while another counted script is already running. The window should close soon after the work that asked for it has ended, and not during a counted run, a nesting macro or that message.

An exit request is settled in two places today, and they follow different rules. `RequestExit` sets `fExitPending` and posts a zero timer, whose lambda closes the window only if `fRunning` is 0, `TSAMIMacro::Depth()` is 0 and the exit is still pending. The destructor of `TRunGuard` looks only at its own count. When that count reaches 0 with an exit pending, it clears the flag and posts a lambda that calls `close()` without any further condition.

The first gap is in `RequestExit`. If its lambda runs while `fRunning` is 0 but `Depth()` is 1, it does nothing, and nothing posts it again. The comment there relies on the last `TRunGuard` to finish the job, but with a count of 0 there is no guard alive. This state looks reachable: the script editor gives its scripts the same bridge through `RegisterBridge`, and a macro started from such a script is probably not counted. All it takes is something in the macro that runs an event loop, such as a dialog.

With those values, `fExitPending` stays true after the macro has ended. The window stays open although the script asked to leave. Much later the user runs some harmless script, its guard brings the count from 1 to 0, finds the stale flag and closes the window. The exit is first lost and then carried out at a moment nobody asked for.

The second gap is in the guard. Its lambda was decided when it was posted, not when it is delivered. If another script starts before the timer fires and serves events between its statements, `close()` arrives in the middle of that script. The same happens when the guard leaves inside an outer macro that is still nesting, because the destructor never asks for the depth.

The third gap is the order of events in `ActRunScript`. The only guard on that path lives in `RunScriptFile`, so it is gone before the catch block calls `ShowMessageBox`. Take a script that calls PROGRAMEXIT and then fails. Today the count goes from 1 to 0 during unwinding, the close is posted, and the message box, which presumably runs its own event loop, lets the window close while the user is still reading the error.

I want one rule for both places, so I put the decision into a single helper, `PostExitCheck`, which asks its questions when the timer fires. If the exit is no longer pending, it returns. If the count is not 0, it also returns, because a guard is alive and the last one to leave posts a new check. If only the macro depth is above 0, it posts itself again after 50 ms. Otherwise it clears the flag and closes. The guard and `RequestExit` both reduce to calling it.

The repeated check is there because no guard in this code announces the end of a macro that was started elsewhere. Counting macros at each of their callers would avoid the polling, but it would spread the responsibility over code outside the window's own runs, and one forgotten caller would bring the bug back. The timer repeats only while an exit is pending and a macro is nesting, so its cost is negligible. For the failed run, a second `TRunGuard` at the top of `ActRunScript` is enough, since the counter already supports nesting.

With the new lines, the macro example goes like this: the first check sees count 0 and depth 1 and comes back 50 ms later, and once the depth is 0 it closes the window. In the failing script the count is 2 during the run and 1 while the message is shown. A check delivered then sees 1 and returns. When `ActRunScript` leaves, the count becomes 0, the guard posts a check, and that one closes the window.

Two checks can be queued at once, one from `RequestExit` and one from the guard. The flag is cleared before `close()` is called, so the second one finds nothing pending and the window is asked to close once. That order also matters if closing asks the user a question in a nested event loop, or if the user refuses: no leftover flag starts the close again. The lambda holds references to the two counters, with the form as the timer's context. The existing lambda in `RequestExit` already relies on the same lifetime through `this`.

A test should start a macro through the bridge from a script that is not counted, let it call PROGRAMEXIT, serve events while the depth is above 0, and check that the window is still open and then closes after the macro has ended. A second test should run a failing script through the command and check that the window is open while the message shows. The plain case of a successful run with PROGRAMEXIT should still close on the next pass of the event loop, because both posts there use a delay of 0.

@@ -172,7 +172,30 @@
     return MyEnv && MyEnv->IniFile ? MyEnv->IniFile->ReadInteger(cfg::DELAY) : QByteArray(cfg::DELAY.Default).toInt();
 }
 
-// Counts a script of the window for as long as it runs; the last one out carries out a queued close.
+// Milliseconds until a pending exit is checked again while a macro is still nesting.
+constexpr int kExitRetryMs = 50;
+
+// Closes the window for a pending exit once no run of the window is counted and no macro is
+// nesting. Both are looked at when the event loop delivers the check, not when it is posted: a
+// nested loop may deliver it inside a script or a macro that is still going on.
+void PostExitCheck(int& running, bool& pending, TFormMain* form, int delayMs = 0) {
+    // The form is the timer's context, so no check runs after the window is gone.
+    QTimer::singleShot(delayMs, form, [&running, &pending, form] {
+        // Either another check has closed already, or a TRunGuard is alive and the last one to
+        // leave posts a new check.
+        if (!pending || running != 0) return;
+        // No guard tells when a macro started elsewhere ends, so the check comes back by itself.
+        if (TSAMIMacro::Depth() != 0) {
+            PostExitCheck(running, pending, form, kExitRetryMs);
+            return;
+        }
+        // Cleared first, so a close the user refuses is not tried again.
+        pending = false;
+        form->close();
+    });
+}
+
+// Counts a script of the window for as long as it runs; the last one out has a queued close checked.
 struct TRunGuard {
     // These are references to the TFormMainScript counters, so every guard alive at once shares
     // one count.
@@ -182,15 +205,12 @@
     TRunGuard(int& running, bool& pending, TFormMain* form) : Running(running), ExitPending(pending), Form(form) {
         ++Running;
     }
-    // Only the last guard to leave carries out a pending exit. The close goes through the event
-    // loop, so it happens after the script's stack has unwound. For example, when a script calls
-    // PROGRAMEXIT, RequestExit's own check sees a count of 1 and waits, and this destructor then
-    // posts the close.
+    // Only the last guard to leave posts a check for a pending exit. The close goes through the
+    // event loop, so it happens after the script's stack has unwound. For example, when a script
+    // calls PROGRAMEXIT and serves events, RequestExit's own check sees a count above 0 and gives
+    // up, and this destructor then posts the check that closes.
     ~TRunGuard() {
-        if (--Running == 0 && ExitPending) {
-            ExitPending = false;
-            QTimer::singleShot(0, Form, [f = Form] { f->close(); });
-        }
+        if (--Running == 0 && ExitPending) PostExitCheck(Running, ExitPending, Form);
     }
     TRunGuard(const TRunGuard&) = delete;
     TRunGuard& operator=(const TRunGuard&) = delete;
@@ -290,6 +310,9 @@
 // The busy cursor is set at once and undone by the local struct's destructor on every way out,
 // including a cancel and an exception.
 void TFormMainScript::ActRunScript() {
+    // Counts the whole command, with its file dialog and its error message, so a pending exit
+    // doesn't close the window underneath them.
+    TRunGuard guard(fRunning, fExitPending, fForm);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     struct TCursorBack {
         ~TCursorBack() { QApplication::restoreOverrideCursor(); }
@@ -306,6 +329,8 @@
     // An empty name from the dialog means it was cancelled.
     if (file.isEmpty()) return;
     try {
+        // When the run fails, its message is shown while the command still counts; an exit the
+        // script asked for comes after the user has closed the message.
         RunScriptFile(file);
     } catch (const ECalvettaError& e) {
         ShowMessageBox(e.Message, mbOK, mkError);
@@ -324,7 +349,8 @@
     // Declared after the script, so it is destroyed first; the stop lambda keeps a reference to
     // the script, and the script outlives it.
     TScriptRunWindow running(fForm, QFileInfo(fileName).fileName(), [&script] { script.RequestStop(); });
-    // Load and run errors go up to ActRunScript only after the window and the guard are gone.
+    // Load and run errors go up to ActRunScript only after the window and this guard are gone;
+    // the command's own guard still counts then.
     script.LoadFromFile(fileName);
     script.Execute();
 }
@@ -743,12 +769,5 @@
 void TFormMainScript::RequestExit() {
     // The window must outlive the script that asks for the close: it happens once the last script has returned.
     fExitPending = true;
-    QTimer::singleShot(0, fForm, [this] {
-        // Closes only when no run of the window is counted and no macro is nesting; otherwise the
-        // last TRunGuard to go carries out the close.
-        if (fRunning == 0 && TSAMIMacro::Depth() == 0 && fExitPending) {
-            fExitPending = false;
-            fForm->close();
-        }
-    });
-}
+    PostExitCheck(fRunning, fExitPending, fForm);
+}
